The tag list tests compare rows by group name and entry text alone, so the check state of each entry does not appear in those comparisons. A list that sorted its entries but mixed up their states, or lost them on collapsing, would still match. Refilling the wizard after the vocabulary has changed is not tested here either. We want row expectations that can include the check states, used for sorted insertion, for collapsing and reopening a group, and for the wizard's opening and refill. The existing expectations should stay as they are.

RowTexts turns each row into the group name for a header, or into group, slash and entry text for an entry. It reads the text through GetEntryText and never asks for the entry's check state. A comparison of its result therefore pins down which rows exist and in what order, but says nothing about which entries are ticked.

This matters most where entries move. In the sorting test, pear is added with state 0, Apple with 1 and fig with 2, and sorting puts them in the order Apple, fig, pear. The present expectation for that list is "a", "a/Apple", "a/fig", "a/pear", "B", "c". A model that ordered the texts correctly but left the states in insertion order would still produce these strings. With the states included, the same list has to read "a", "a/Apple=1", "a/fig=2", "a/pear=0", "B", "c", and states left in insertion order would give "a/Apple=0", "a/fig=1" and "a/pear=2", which fails.

I could add GetEntryCheck calls beside each row comparison, but that takes one line per entry and separates the state from the row it belongs to. Always including the state in RowTexts is no better, because each existing expectation that lists entries would then need rewriting, including those that are only about order. So RowTexts gets a second parameter that defaults to today's output, and a comparison asks for the states only where they are the point. I make the parameter an enum class rather than a bool, since a bare true in an expectation would not tell the reader what it turns on.

For the format I append an equals sign and the number, instead of drawing something like a ticked box. The states are not only 0 and 1: any other value means an entry without a box, and these tests use 2 for that. A drawing would have to fold all such values into one picture, whereas the number keeps a 2 distinct from a 3. Header rows have no state, so they stay the bare group name in both forms. The helper still dereferences the entry text unchecked, and the comment about that has to stay next to the line it explains.

The click test ends with the group collapsed and only "g" in the rows. That is a good place to continue, because nothing there says what reopening brings back. At that point on has been cleared and other holds 2, so a click on the header should give "g", "g/on=0", "g/other=2". One more click on row 1 should then turn on back to 1 and leave other alone, which covers the step from cleared to ticked in a list whose boxes were switched on by hand.

For the wizard's opening, the vocabulary has two tags called urgent, and only identifier "3" in group a is given. The current row comparison cannot tell these two apart by tick, and CheckedIds gives the answer only as an identifier. With states, the rows read "a/home=0", "a/urgent=1" and "B/urgent=0", so the tick is visible on the right urgent.

Rebuild is documented to fill the list again from the edited vocabulary, keep each group's expansion and open new groups expanded. I want a separate test for it: collapse a, add a group c to the vocabulary, then rebuild with "2" and "3". The rows should be "a", "B", "B/urgent=0", "c", "c/work=1", so the old tick on urgent is gone and a stays closed. The tick on home is hidden at that moment, so CheckedIds should still return "2" and "3", and expanding a should show "a/home=1". CheckedIds probably walks the groups rather than the visible rows, which is what this relies on.

One constraint shapes that last test. ToggleAll works on a switch that lives for the whole run, and the preceding wizard test depends on its starting position. The new test therefore collapses and expands through ExpandGroup, which names a single group, and does not call ToggleAll. That keeps the two tests independent of the order in which they run.

@@ -12,13 +12,25 @@
 
 using Texts = std::vector<std::string>;
 
-// Each row as "group" for a header or "group/entry text" for an entry.
-Texts RowTexts(const CTagListModel& list) {
+// Whether the row texts tell the entries' check states.
+enum class Checks { Omit, Append };
+
+// Each row as "group" for a header or "group/entry text" for an entry. Checks::Append puts the check
+// state behind an entry, as in "group/entry text=1".
+Texts RowTexts(const CTagListModel& list, Checks checks = Checks::Omit) {
     Texts rows;
     for (const CTagListModel::Row& row : list.Rows()) {
-        // A negative entry marks a header row. The text is dereferenced unchecked, which relies on
-        // the list never showing a row for an entry it doesn't have.
-        rows.push_back(row.entry < 0 ? row.group : row.group + "/" + *list.GetEntryText(row.group, row.entry));
+        // A negative entry marks a header row, which has no check state.
+        if (row.entry < 0) {
+            rows.push_back(row.group);
+            continue;
+        }
+        // The text is dereferenced unchecked, which relies on the list never showing a row for an
+        // entry it doesn't have.
+        std::string text = row.group + "/" + *list.GetEntryText(row.group, row.entry);
+        if (checks == Checks::Append)
+            text += "=" + std::to_string(list.GetEntryCheck(row.group, row.entry));
+        rows.push_back(text);
     }
     return rows;
 }
@@ -46,6 +58,8 @@
     // header without its entry.
     EXPECT_EQ(list.AddEntry("c", "new group", 0), 0);
     EXPECT_EQ(RowTexts(list), (Texts{"a", "a/Apple", "a/fig", "a/pear", "B", "c"}));
+    // Added as pear 0, Apple 1, fig 2: each state moves with its entry.
+    EXPECT_EQ(RowTexts(list, Checks::Append), (Texts{"a", "a/Apple=1", "a/fig=2", "a/pear=0", "B", "c"}));
     EXPECT_EQ(list.ExpandGroup("a", false), taglist::kOk);
     EXPECT_EQ(list.ExpandGroup("zz", true), taglist::kEInvalidArg);
     EXPECT_EQ(RowTexts(list), (Texts{"a", "B", "c"}));
@@ -87,6 +101,11 @@
     EXPECT_TRUE(list.IsExpanded("g")) << "double-clicking an entry does not collapse";
     list.DoubleClick(0);
     EXPECT_EQ(RowTexts(list), (Texts{"g"}));
+    // Collapsing only hides the entries: "on" comes back cleared and can be ticked again.
+    list.ClickBox(0);
+    EXPECT_EQ(RowTexts(list, Checks::Append), (Texts{"g", "g/on=0", "g/other=2"}));
+    list.ClickBox(1);
+    EXPECT_EQ(RowTexts(list, Checks::Append), (Texts{"g", "g/on=1", "g/other=2"}));
 }
 
 TEST(TagWizard, OpensExpandedWithTheItemsTagsTickedAndHandsBackTheTicked) {
@@ -99,6 +118,7 @@
     CTagListModel& list = wizard.List();
     EXPECT_TRUE(list.CheckBoxesShown());
     EXPECT_EQ(RowTexts(list), (Texts{"a", "a/home", "a/urgent", "B", "B/urgent"}));
+    EXPECT_EQ(RowTexts(list, Checks::Append), (Texts{"a", "a/home=0", "a/urgent=1", "B", "B/urgent=0"}));
     EXPECT_EQ(wizard.CheckedIds(), (Texts{"3"})) << "an identifier the vocabulary lacks is dropped";
     // Row 1 is a/home with identifier 2 and row 4 is B/urgent with identifier 1. The result lists
     // B's tag first, so it doesn't follow the order of the rows, which would give 2, 3, 1.
@@ -119,4 +139,22 @@
     EXPECT_EQ(later.List().Rows().size(), 2u);
 }
 
+// Groups are collapsed one by one here: ToggleAll would move the switch that the test above needs unpressed.
+TEST(TagWizard, RebuildKeepsTheExpansionAndTicksTheGivenTags) {
+    CTagVocabulary tags;
+    tags.AddTag("B", "1", "urgent");
+    tags.AddTag("a", "2", "home");
+    CTagWizard wizard(tags, {"1"});
+    CTagListModel& list = wizard.List();
+    EXPECT_EQ(list.ExpandGroup("a", false), taglist::kOk);
+
+    tags.AddTag("c", "3", "work");
+    wizard.Rebuild({"2", "3"});
+    EXPECT_EQ(RowTexts(list, Checks::Append), (Texts{"a", "B", "B/urgent=0", "c", "c/work=1"}));
+    // The tick of home counts although its group is collapsed.
+    EXPECT_EQ(wizard.CheckedIds(), (Texts{"2", "3"}));
+    EXPECT_EQ(list.ExpandGroup("a", true), taglist::kOk);
+    EXPECT_EQ(RowTexts(list, Checks::Append), (Texts{"a", "a/home=1", "B", "B/urgent=0", "c", "c/work=1"}));
+}
+
 } // namespace
